The menu panel tests check each panel only at the moment it opens, and only for drawing. While several panels are open, nothing checks that the earlier ones keep their place over the menu or still keep the clicks in their middle.

Please also cover three more cases: the part of the Rate-us button outside its panel still takes clicks, the watch-video "No" button is on top again once the settings close, and a panel closed and opened again comes in front of one left open. These are the stacking mistakes a player would notice.

The loop over the steps runs the step's script, waits two frames, confirms that `s.panel` is active and then compares `drawnOver(s.panel)` with an empty string. So every pass looks at one panel, the one just opened. If an earlier panel is still on the screen, that pass says nothing about it. A mistake that disturbs the older panels when a newer one appears goes through this loop unnoticed.

The loop also looks at drawing alone. A menu element could sit behind a panel in the draw list and still take the click at that place, because drawing and hit testing are two separate questions to the program. `Ui::topmostAt` answers the second one, and the declared contract of `ModalPanel` covers both: an open panel draws over the other elements of its canvas and takes the clicks inside its rectangle.

I therefore keep a list named `opened` and add `s.panel` to it in every step. After each step I go through the whole list and check every panel that is still active. `Engine::find` returns only active objects, so a panel closed by an earlier script drops out without a table of what should be open when. The newest panel is exempt from that skip: if it cannot be found, the checks still run and report it as missing. Nothing the present loop demands gets weaker.

Take the last step, which presses `Canvas/PrivacyCross` and `Canvas/Exit` and names `Canvas/DialogExit`. Today it examines `Canvas/DialogExit` alone. With the list, `Canvas/PrivacyScroll` from the step before is looked up as well, and skipped if it has closed. Any earlier panel that is still open gets the same two checks as the dialog, and the failure text names both the panel being checked and the one opened last.

For the clicks I want a small helper on the fixture, `clickLostTo`, that returns text in the manner of `drawnOver`: empty when all is well, otherwise the path of whatever took the click. It samples the middle of the panel's rectangle. A top object that belongs to the panel is fine, and so is one with a higher `modalRankOf`, since a panel opened later may rightly cover an older one. Finding nothing at all there is a failure, because a modal panel's rectangle blocks clicks even without an image of its own.

I considered sampling a grid of points over each panel instead of the middle. That would bring in questions about edges, about panels reaching past the screen and about the view of a scrolling list, none of which this test is about. One point per open panel after each step already tells whether the panel or something beneath it owns the click.

The Rate-us check has a gap of its own. It computes `inside`, a point on the button's vertical centre line in the part that lies under the panel, and asserts that the panel owns it. It never looks at a point of the button that the panel leaves free. A panel that swallowed every click on the screen would satisfy those lines just as well as a correct one.

The new function `pointBeside` finds such a point. It looks for a strip of the first rectangle below, above, left or right of the second and returns the middle of the first strip it finds, or no value when the second rectangle covers the first completely. Say the button spans y from 100 to 200 and the panel begins at y 160 and reaches above the button. The present lines probe y 180 and expect the panel. The new lines also probe y 130, at the same x, and expect the button.

That relies on the button really sticking out from under its panel and on no other menu element lying over the free strip. Both are properties of the scene, and I still have to check them there. I prefer an explicit assertion that a free point exists to a silent skip, so a later layout change that hides the whole button is reported with a clear message rather than turning the check into nothing.

At the end of the same test, `atNo` shows that the settings own the centre of the "No" button, and then one script closes the settings and presses the button. That proves the way back only through the press command. I split the script after the first frame and ask `topmostAt` the same question again, now expecting an object on or under `no`. The press and the `expect-active` check that follow stay as they are, so a failure now says which object was in the way.

The remaining case is opening order. `ModalPanel` counts each opening in `onEnabled`, so a panel that is hidden and shown again should rank above one that stayed open. I test it with `setActive` on the watch-video and settings panels instead of button presses, because the settings may well cover the button that opens the other panel. I do it for both panels in turn: whichever of them comes later in the scene, one of the two turns has to go against scene order, so an implementation that only followed the scene would fail. After each turn I compare the ranks, check that neither panel is wrongly drawn over, and check who owns the centre of "No", a point where both panels lie. The rank comparison matters, because a panel with a higher rank is probably excused by `drawnOver`, and without it a wrong order of openings could pass.

The supporting changes are small. The file gets `<algorithm>`, `<optional>` and `<vector>`, the first of which `overlaps` already needs for `std::min` and `std::max`. The opening comment gains a sentence about panels opened again, so that it describes what the tests pin down. Everything else uses what the included headers declare, and no program code has to change.

@@ -1,9 +1,13 @@
 // The main menu's panels as a player sees them: an open panel is drawn over everything else
 // of its canvas that it overlaps, and takes the clicks inside it, whatever was opened before.
+// A panel closed and opened again goes in front of the ones left open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "platform/render/ui_draw_list.h"
@@ -18,6 +22,21 @@
 bool overlaps(const platform::UiRect& a, const platform::UiRect& b) {
   return std::min(a.max.x, b.max.x) > std::max(a.min.x, b.min.x) &&
          std::min(a.max.y, b.max.y) > std::max(a.min.y, b.min.y);
+}
+
+// A point of `a` that `b` leaves free: the middle of a strip of `a` below, above, left or
+// right of `b`. None when `b` covers all of `a`.
+std::optional<platform::Vec2> pointBeside(const platform::UiRect& a, const platform::UiRect& b) {
+  const platform::Vec2 mid = a.centre();
+  if (a.min.y < b.min.y)
+    return platform::Vec2(mid.x, (a.min.y + std::min(a.max.y, b.min.y)) / 2);
+  if (a.max.y > b.max.y)
+    return platform::Vec2(mid.x, (a.max.y + std::max(a.min.y, b.max.y)) / 2);
+  if (a.min.x < b.min.x)
+    return platform::Vec2((a.min.x + std::min(a.max.x, b.min.x)) / 2, mid.y);
+  if (a.max.x > b.max.x)
+    return platform::Vec2((a.max.x + std::max(a.min.x, b.max.x)) / 2, mid.y);
+  return std::nullopt;
 }
 
 class MenuPanels : public ::testing::Test {
@@ -57,6 +76,19 @@
     return out;
   }
 
+  // What takes a click in the middle of the panel when it is neither part of the panel nor of
+  // one opened after it; "" when the click stays with them.
+  std::string clickLostTo(const std::string& panelPath) {
+    SceneObject* panel = app.engine->find(panelPath);
+    if (!panel) return "no " + panelPath;
+    const auto& ui = *app.engine->service<platform::Ui>();
+    SceneObject* top = ui.topmostAt(ui.rectOf(*panel).centre());
+    if (!top) return "nothing takes it";
+    if (top->isChildOf(*panel) || platform::modalRankOf(*top) > platform::modalRankOf(*panel))
+      return "";
+    return top->path();
+  }
+
   AppFixture app{"menu-panels"};
 };
 
@@ -79,9 +111,16 @@
       {"press Canvas/MoreAppsPanel/Cancel\npress Canvas/PrivacyButton\n", "Canvas/PrivacyScroll"},
       {"press Canvas/PrivacyCross\npress Canvas/Exit\n", "Canvas/DialogExit"},
   };
+  std::vector<std::string> opened;
   for (const Step& s : steps) {
     run(std::string(s.script) + "frames 2\nexpect-active " + s.panel + " true\n");
-    EXPECT_EQ(drawnOver(s.panel), "") << s.panel;
+    opened.push_back(s.panel);
+    // The panels still open under the new one keep their places too.
+    for (const std::string& path : opened) {
+      if (path != s.panel && !app.engine->find(path)) continue;  // closed by now
+      EXPECT_EQ(drawnOver(path), "") << path << ", last opened " << s.panel;
+      EXPECT_EQ(clickLostTo(path), "") << path << ", last opened " << s.panel;
+    }
   }
 }
 
@@ -99,6 +138,11 @@
   SceneObject* top = ui.topmostAt(inside);
   ASSERT_NE(top, nullptr);
   EXPECT_TRUE(top->isChildOf(*panel)) << top->path();
+  const std::optional<platform::Vec2> beside = pointBeside(b, p);
+  ASSERT_TRUE(beside.has_value()) << "the panel covers the whole button";
+  top = ui.topmostAt(*beside);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->isChildOf(*rate)) << top->path();
   // The settings opened over the watch-video panel take the clicks where both lie, and give
   // them back when they close.
   run("press Canvas/RateUsPanel/Close\npress Canvas/MenuToggle\npress Canvas/SidePanel/Watch\n"
@@ -109,6 +153,33 @@
   SceneObject* atNo = ui.topmostAt(ui.rectOf(*no).centre());
   ASSERT_NE(atNo, nullptr);
   EXPECT_TRUE(atNo->isChildOf(*settings)) << atNo->path();
-  run("press Canvas/SettingsPanel/Close\nframes 1\npress Canvas/WatchVideo/No\n"
-      "expect-active Canvas/WatchVideo false\n");
+  run("press Canvas/SettingsPanel/Close\nframes 1\n");
+  atNo = ui.topmostAt(ui.rectOf(*no).centre());
+  ASSERT_NE(atNo, nullptr);
+  EXPECT_TRUE(atNo->isChildOf(*no)) << atNo->path();
+  run("press Canvas/WatchVideo/No\nexpect-active Canvas/WatchVideo false\n");
 }
+
+TEST_F(MenuPanels, APanelOpenedAgainComesInFrontOfTheOneLeftOpen) {
+  run("load-scene MainMenu3\nframes 2\npress Canvas/MenuToggle\npress Canvas/SidePanel/Watch\n"
+      "press Canvas/SidePanel/Settings\nframes 2\n");
+  const auto& ui = *app.engine->service<platform::Ui>();
+  SceneObject* watch = app.engine->find("Canvas/WatchVideo");
+  SceneObject* settings = app.engine->find("Canvas/SettingsPanel");
+  SceneObject* no = app.engine->find("Canvas/WatchVideo/No");
+  ASSERT_TRUE(watch && settings && no);
+  // Whichever of the two is later in the scene, one of the turns goes against that order.
+  for (SceneObject* again : {watch, settings}) {
+    SceneObject* other = again == watch ? settings : watch;
+    again->setActive(false);
+    again->setActive(true);
+    run("frames 2\n");
+    EXPECT_GT(platform::modalRankOf(*again), platform::modalRankOf(*other)) << again->path();
+    EXPECT_EQ(drawnOver(again->path()), "") << again->path();
+    EXPECT_EQ(drawnOver(other->path()), "") << other->path();
+    // Both panels lie at the No button.
+    SceneObject* top = ui.topmostAt(ui.rectOf(*no).centre());
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->isChildOf(*again)) << top->path();
+  }
+}
